The pixel scans in the text drawing tests do more work per pixel than they need, and the search for text in the ink colour keeps stepping through the surface after finding a match. Make these scans cheaper, with the same verdicts, so the tests stay quick.

InkBetween visits pixels row by row and calls PixelAt for each one. PixelAt returns black outside the surface, so it probably checks both coordinates and works out the row address on each call. InkBetween has already cut its columns to the surface, so that check is redundant. The inner loop condition also evaluates std::min(right, s.width) at every step, although neither value changes. The search for kInk in the drawing test has a different flaw: once ink is true, the || skips PixelAt, but both loops still run to their ends.

I want to compute the column bounds once and fetch each row's address once through Surface::Row, then read the three bytes of a pixel directly. The surface stores blue, green, red, so a small helper that returns a Colour keeps that order in one place and leaves the comparisons with kBack and kInk readable. Sampling fewer pixels would be cheaper still, but it could miss a single stray pixel, which would weaken the checks. PixelAt remains the right call for single positions such as (195, 20).

Reading through Row loses the protection that PixelAt gives, so the loops have to stay inside the surface. In InkBetween the existing clamping ensures that, and an empty range still reads nothing. In the drawing test I take the limits from s.height and s.width instead of the literals 40 and 200. If the surface could not be created, its height is 0, the loops do not run, and EXPECT_TRUE(ink) fails cleanly instead of reading bad memory.

For a 300 by 40 background-only surface, InkBetween(s, 60, 300) makes 9600 PixelAt calls today and returns false. With the new loops it reads the same 9600 pixels with 40 Row calls and still returns false. If the first kInk pixel of the 200 by 40 surface were at x 12, y 8, the present search would still step through all 8000 positions, while the new one stops after 1613. Both set ink to true. The existing expectations already pin these verdicts, so no further test is needed.

@@ -19,12 +19,22 @@
 constexpr Colour kBack{10, 20, 30};
 constexpr Colour kInk{255, 255, 0};
 
+// The pixel at column x of a row from Surface::Row, without the bounds check of PixelAt: x must lie
+// on the surface.
+Colour ColourInRow(const uint8_t* row, int32_t x) {
+    const uint8_t* pixel = row + x * 3;
+    return Colour{pixel[2], pixel[1], pixel[0]};
+}
+
 // True when any pixel differs from kBack in the columns from left up to, but not including, right,
 // cut to the surface.
 bool InkBetween(const Surface& s, int32_t left, int32_t right) {
+    const int32_t first = std::max(left, 0);
+    const int32_t end = std::min(right, s.width);
     for (int32_t y = 0; y < s.height; ++y) {
-        for (int32_t x = std::max(left, 0); x < std::min(right, s.width); ++x) {
-            if (PixelAt(s, x, y) != kBack) return true;
+        const uint8_t* row = s.Row(y);
+        for (int32_t x = first; x < end; ++x) {
+            if (ColourInRow(row, x) != kBack) return true;
         }
     }
     return false;
@@ -52,8 +62,9 @@
     // Bold at 16 pixels, starting at x 10 and y 5.
     DrawText(s, kInk, true, 16, 10, 5, "Kavalto");
     bool ink = false;
-    for (int32_t y = 0; y < 40; ++y) {
-        for (int32_t x = 0; x < 200; ++x) ink = ink || PixelAt(s, x, y) == kInk;
+    for (int32_t y = 0; y < s.height && !ink; ++y) {
+        const uint8_t* row = s.Row(y);
+        for (int32_t x = 0; x < s.width && !ink; ++x) ink = ColourInRow(row, x) == kInk;
     }
     EXPECT_TRUE(ink);
     EXPECT_EQ(PixelAt(s, 195, 20), kBack);
